When the offset lag table is built on a worker pool, different workers take neighbouring row offsets, and the bins of those rows lie side by side in memory. Workers therefore keep writing to the same cache lines, and each one also strides across the whole table for every row. Divide the work to suit the table's layout, so that extra threads pay off. The bins and the largest lag must stay the same.

The constructor hands out work one row offset at a time: each worker takes the next b from nextRow and walks a over all of spanColumns. The index expression stores the bins the other way round. Within a chunk, the spanRows bins of one column offset lie together, so b is the fastest-moving index. Two workers holding b and b + 1 therefore write uint16_t values that are adjacent in memory, and they do so for each column offset they both reach. The values come out right, because no two workers write the same element, but the cache lines have to move between cores. Even a single thread makes a jump of spanRows bins for each step of a.

Take spanRows = 1025 and column offset 3. Row 40 goes to index 3 * 1025 + 40 = 3115 and row 41 to index 3116, two bytes further on, and today those rows usually belong to different workers. A worker that stays on row 40 and moves to column offset 4 jumps 1025 bins, or 2050 bytes. If a worker takes a whole chunk instead, it writes 3115 and 3116 one after the other, and chunk 0 covers indices 0 to 8199 for that worker alone. Two workers can then meet only in a cache line that straddles the border between two chunks.

I could keep rows as the unit and hand them out in blocks. That would reduce the sharing, but each worker would still touch every chunk of the table, and the block size would be one more number to justify. The chunk is already the unit of storage, so I use it as the unit of work and put the row loop innermost. The cost is that a table with few chunks keeps few workers busy: with spanColumns = 17 there are three chunks, so at most three workers have work. Such a table is small for its number of rows, so I accept that. In return, a table with a single row offset can now be divided among workers, which was not possible before.

The last chunk may extend past spanColumns. Its loop has to stop at spanColumns so that the surplus columns keep kOutsideMark, as they do now. Column offsets and row offsets that the grid does not reach must also be skipped without a write. The reached and unmixed tests combine a column condition with a row condition, so swapping the loops only changes which half is evaluated first. For an unmixed offset (3, 4) at width 1, the distance 5 still gives lag 5, because 5.99 is truncated.

The largest lag is still gathered per worker and merged through the compare-exchange loop, so its value does not depend on who fills which chunk. A test should compare every bin and largestLag() between a table built with a pool and one built without. It should use a spanColumns that is not a multiple of kLagChunkColumns, and padding small enough that some offsets wrap.

@@ -21,26 +21,31 @@
     : spanRows_(spanRows) {
   const int32_t chunkCount = (spanColumns + kLagChunkColumns - 1) / kLagChunkColumns;
   bins_.assign(static_cast<size_t>(chunkCount) * chunkSize(), kOutsideMark);
-  std::atomic<int32_t> nextRow{0};
+  std::atomic<int32_t> nextChunk{0};
   std::atomic<int32_t> largest{0};
-  auto fillRows = [&](int32_t) {
+  // A worker fills whole chunks: the bins of neighbouring row offsets lie side by side, so
+  // workers that shared a chunk would write to the same cache lines.
+  auto fillChunks = [&](int32_t) {
     int32_t ownLargest = 0;
-    // A point is reached by offsets +-b (mod paddedRows) of the grid when one of them lies
-    // within rowCount - 1; it is unmixed when only b itself does.
-    for (int32_t b = nextRow++; b < spanRows; b = nextRow++) {
-      const bool rowReached = b < rowCount || paddedRows - b < rowCount;
-      if (!rowReached) continue;
-      const bool rowUnmixed = b < rowCount && paddedRows - b >= rowCount;
-      for (int32_t a = 0; a < spanColumns; ++a) {
+    for (int32_t c = nextChunk++; c < chunkCount; c = nextChunk++) {
+      const int32_t firstColumn = c * kLagChunkColumns;
+      const int32_t endColumn = std::min(firstColumn + kLagChunkColumns, spanColumns);
+      uint16_t* columnBins = bins_.data() + static_cast<size_t>(c) * chunkSize();
+      // A point is reached by offsets +-a (mod paddedColumns) of the grid when one of them
+      // lies within columnCount - 1; it is unmixed when only a itself does. Rows likewise.
+      for (int32_t a = firstColumn; a < endColumn; ++a, columnBins += spanRows) {
         const bool columnReached = a < columnCount || paddedColumns - a < columnCount;
         if (!columnReached) continue;
-        const bool unmixed = rowUnmixed && a < columnCount && paddedColumns - a >= columnCount;
-        const int32_t lag = unmixed ? lagIndex(cellDistance(a, b), lagWidth) : 0;
-        const bool stored = lag >= 1 && lag <= lagCount && (a != 0 || b != 0);
-        if (stored) ownLargest = std::max(ownLargest, lag);
-        bins_[static_cast<size_t>(a / kLagChunkColumns) * chunkSize() +
-              static_cast<size_t>(a % kLagChunkColumns) * static_cast<size_t>(spanRows) +
-              static_cast<size_t>(b)] = static_cast<uint16_t>(stored ? lag : 0);
+        const bool columnUnmixed = a < columnCount && paddedColumns - a >= columnCount;
+        for (int32_t b = 0; b < spanRows; ++b) {
+          const bool rowReached = b < rowCount || paddedRows - b < rowCount;
+          if (!rowReached) continue;
+          const bool unmixed = columnUnmixed && b < rowCount && paddedRows - b >= rowCount;
+          const int32_t lag = unmixed ? lagIndex(cellDistance(a, b), lagWidth) : 0;
+          const bool stored = lag >= 1 && lag <= lagCount && (a != 0 || b != 0);
+          if (stored) ownLargest = std::max(ownLargest, lag);
+          columnBins[b] = static_cast<uint16_t>(stored ? lag : 0);
+        }
       }
     }
     int32_t seen = largest.load();
@@ -48,9 +53,9 @@
     }
   };
   if (pool != nullptr) {
-    pool->run(fillRows);
+    pool->run(fillChunks);
   } else {
-    fillRows(0);
+    fillChunks(0);
   }
   largestLag_ = largest.load();
   const uint16_t outside = static_cast<uint16_t>(outsideBin());
